A failed log write is treated as if it had succeeded. If the error log's first line of a run cannot be written, later lines are appended to whatever the previous run left in the file. If LogOnce fails to write its line, that key stays silent until the next LogInit. Failed attempts should not count, so that the logs hold this run's lines and no note is lost.

Both problems have the same cause: the state that means "this has been written" is changed before the write is attempted. ErrLogLocked picks "w" or "a" from g_error.writtenThisRun, sets that flag to true, and only then calls AppendLine. LogOnce puts the key into g_keysLogged inside its duplicate check and calls AppendLine afterwards. In both functions the result of AppendLine goes back to the caller, but the recorded state ignores it.

For the error log, suppose the file still holds text from an earlier run and another program blocks it when the first line, "A", arrives. Today "A" returns false and the flag is already true, so the next line, "B", opens the file with "a" and lands below the old text. With the flag taken from the result of the "w" attempt, "A" still returns false, but "B" opens with "w" and the file starts with "B". For LogOnce, take the key "map|row" and a write that fails once. Today the second call finds the key and returns false without trying. Afterwards the second call writes its line and returns true, and a third call returns false as a duplicate.

The smallest sound fix is to let the result of AppendLine decide the state. I could instead insert the key first and erase it on failure, but that needs an undo step for something that can simply happen later. LogOnce therefore looks the key up, writes, and inserts the key after success. The mutex is held for the whole function, so two threads with the same key cannot both pass the lookup and write the line twice. The set is declared with a transparent comparator, so find takes the string_view without building a string.

A write can also fail after the file has been opened. For the error log, the next attempt then truncates again, which at most discards the remains of a line already reported as failed. For LogOnce, a retry after such a failure can leave a fragment, or even a repeat, in the report log; I accept that, because losing the note altogether is worse. The other cost is that a log which stays unwritable is tried again on every LogOnce call with that key, which is what plain LogText calls do anyway. The field bounds code builds its keys from a file and a position and ignores the result, so it only gains the retry.

Return values for a successful first line, a duplicate key and a disabled error log stay as they are. The two comments that describe recording before the write become false and need new wording. A test should make the first error log line fail over a file with old content, make the path writable, and check that the next line stands alone there. A second test should fail one LogOnce call, repeat it successfully with the same key, and check that a third call returns false and adds nothing.

@@ -48,10 +48,11 @@
 
 bool ErrLogLocked(std::string_view text) {
   if (!g_errorEnabled) return false;
-  const char* mode = g_error.writtenThisRun ? "a" : "w";
-  // Set before the write, so even a failed first write makes later lines append.
-  g_error.writtenThisRun = true;
-  return AppendLine(g_error.hostPath, mode, text);
+  if (g_error.writtenThisRun) return AppendLine(g_error.hostPath, "a", text);
+  // Only a line that was written ends the truncating: after a failed first write the file may
+  // still hold the previous run's lines, so the next line has to truncate it again.
+  g_error.writtenThisRun = AppendLine(g_error.hostPath, "w", text);
+  return g_error.writtenThisRun;
 }
 
 bool MirrorLocked(const std::string& text) {
@@ -86,10 +87,13 @@
 
 bool LogOnce(std::string_view key, std::string_view text) {
   std::lock_guard lock(g_mutex);
-  // The key is recorded before the write, so a failed write still suppresses later lines with that
-  // key.
-  if (!g_keysLogged.emplace(key).second) return false;
-  return AppendLine(g_report.hostPath, "a", text);
+  if (g_keysLogged.find(key) != g_keysLogged.end()) return false;
+  // The key is recorded only after its line was written, so a failed write leaves it free and the
+  // next call with that key tries again. The lock is held throughout: no other thread can write a
+  // line of the same key in between.
+  if (!AppendLine(g_report.hostPath, "a", text)) return false;
+  g_keysLogged.emplace(key);
+  return true;
 }
 
 bool Log(const char* format, ...) {
